The control page can store a translation or commentary for only one row at a time. Rearranging takes several choices: putting the program of Row2 into Row1 empties Row2 and drops the old program of Row1 until it is chosen again, and a failure in between leaves a half-made arrangement stored.

Accept the choice name "Rows", refused today, with a value such as "10,11,20" or "10,,20": the programs of Row1, Row2 and Row3, an empty place emptying its row. Store it completely or not at all. Refuse a value without exactly three places, a program not offered, or one given twice. Single choices keep working as now.

A choice in `applyControlSelection` becomes at most two statements: `clearPrevious`, which takes the old program away, and `setChosen`, which puts one new program in its place. For a translation or commentary, `clearPrevious` deselects whatever stands at position n and moves it to 0, and `setChosen` gives the chosen `MasterID` the position n. That works well for replacing one program, but it cannot express an arrangement of several rows.

The weakness shows when the reader only wants another order. A program has one `SortOrderUser`, so choosing for Row1 a program that already stands at position 2 takes it away from position 2. The program that stood at position 1 is deselected and goes to 0. One row is now empty, and a program the reader never meant to drop is no longer selected.

Take programs 10, 11 and 20 at positions 1, 2 and 3, with 11, 10, 20 as the wanted order. Under the present lines, "Row1" with "11" moves 10 to position 0 and 11 to position 1, so the rows read 11, nothing, 20. A second choice, "Row2" with "10", is needed to reach 11, 10, 20. Each choice has its own transaction, so if the second one fails, the rows stay at 11, nothing, 20.

The existing names offer no way round this. The name "Rows" begins with "Row", so it reaches `checkedRowPosition`, where the position is read as "s" and refused with the text that "Rows" is not one of the rows Row0, Row1, Row2 and Row3. No correct use can depend on that name today, so giving it a meaning takes nothing from a caller that sends a valid choice.

I considered making the single choice smarter instead, so that choosing a program from another row exchanges the two rows. I reject that because it changes what "Row1", "Row2" and "Row3" store for callers that use them now. It would also cover only exchanges, not setting or emptying several rows together. A separate name leaves the single choices as they are and handles any arrangement.

The value is a comma list with exactly three places, so the first place is always Row1, the second Row2 and the third Row3. An empty place means the same as an empty value for a single row: that row holds no program. I do not want to accept shorter lists, because "10,11" could mean either that the third row is to be emptied or that it is to be left alone. Refusing it is clearer than guessing. An entirely empty value splits into one place, not three, so it is refused as well, and ",," is the way to empty all three rows.

Each place needs the same checks as a single row: blank means no program, otherwise the id must be a whole number and must be in `gTranslationTafseerIds`. I move those checks into `checkedRowProgram` and call it from both branches, so the two ways of choosing cannot drift apart. The text of the statement that fills a row moves to `fillRowStatement` for the same reason, and it keeps the wording it has now.

One check is new. If the same program were given for two rows, the later UPDATE would win and the earlier row would silently end up empty. `checkedRowPrograms` therefore refuses a repeated id. It compares the ids after `checkedProgramId` has turned them into plain numbers, so "10,010," should count as a repeat too, provided the number reader accepts a leading zero, as it probably does. Repeated empty places are allowed, since several rows may be empty.

On the database side, `setChosen` has to hold up to three statements, so it becomes a `QStringList`. The branches for Row0 and Voice then add their one statement to the list instead of assigning it, and their SQL stays the same. An empty list takes over the meaning of the empty string: the choice only clears.

For "Rows", `clearPrevious` empties positions 1, 2 and 3 in one statement before any row is filled. The order matters. If I filled the rows first and cleared the positions afterwards, the clearing would remove the programs just put there, and all three rows would end up empty. I restrict the clearing to those three positions, rather than to every offered program, because a single choice likewise touches only the position it names besides the chosen program.

All these statements run inside the one existing `Transaction`, and `commit` comes after the last of them. If the database refuses the second or third UPDATE, the transaction is destroyed uncommitted and the previous arrangement remains. The present comment speaks of "both" statements, which would no longer be true, so I reword it to cover a choice that is only partly stored. The refusals are thrown while the statements are being built, before the transaction starts, so they can say that nothing was changed.

With the same starting rows 10, 11 and 20, "Rows" with "11,10,20" builds one clearing statement and three filling ones, and the rows read 11, 10, 20 after one commit. "Rows" with "20,,10" builds one clearing statement and two filling ones: 20 gets position 1, 10 gets position 3, and 11 stays deselected at 0. "Rows" with "10,10," throws `store::RefusedValue`, saying that program 10 is given for more than one row, and the rows stay as they were.

The main window passes the name and value of a command on to `applyControlSelection`, so a page that sends "Rows" probably needs no other route, though whether the name is filtered earlier still has to be checked. The shell's choice memory compares stored rows one at a time and could later use the new name, but it does not have to. The voice path is not involved, because `voiceChoice` stays false for "Rows" and no recitation starts.

Tests should pin down the exchange of two rows, a list with an empty place, and ",,", reading the result through `storedControlChoices`. They should also expect `RefusedValue`, with the stored rows unchanged, for two places, four places, an empty value, a repeated program and a program from another list, such as a voice. One more case should let the database refuse a later filling statement and check that the whole previous arrangement survives. The existing single-row, Row0 and Voice cases guard the shared checks and the change to a list of statements.

@@ -4,6 +4,8 @@
 #include "store/queryhelpers.h"
 #include "store/statements.h"
 
+#include <utility>
+
 namespace tilvora::control {
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,7 +17,8 @@
 
 struct Statements {
     QString clearPrevious;
-    QString setChosen;
+    // One for each program chosen; none when the choice only clears.
+    QStringList setChosen;
 };
 
 const QString kNothingChanged = u", so nothing was changed"_s;
@@ -43,6 +46,44 @@
         throw store::RefusedValue(
             u"\""_s + name + u"\" is not one of the rows Row0, Row1, Row2 and Row3"_s + kNothingChanged + u'.');
     return position;
+}
+
+// The program of one row of translations and commentaries, checked; empty when
+// the row is to hold no program.
+QString checkedRowProgram(const SharedState& state, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    const QString id = checkedProgramId(value);
+    requireOffered(id, state.gTranslationTafseerIds, u"translations and commentaries"_s);
+    return id;
+}
+
+// "Rows" takes the programs of Row1, Row2 and Row3 together, separated by
+// commas; an empty place is a row without a program.
+QStringList checkedRowPrograms(const SharedState& state, const QString& value)
+{
+    const QStringList places = value.split(u',');
+    if (places.size() != 3)
+        throw store::RefusedValue(u"\""_s + value + u"\" does not have three places, for the rows Row1, Row2 and Row3"_s
+            + kNothingChanged + u'.');
+    QStringList ids;
+    for (const QString& place : places) {
+        const QString id = checkedRowProgram(state, place);
+        // A program has one position only, so it cannot fill two rows.
+        if (!id.isEmpty() && ids.contains(id))
+            throw store::RefusedValue(
+                u"The program "_s + id + u" is given for more than one row"_s + kNothingChanged + u'.');
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects a translation or commentary and moves it to a row's position.
+QString fillRowStatement(const QString& id, const QString& position)
+{
+    return u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"True"_s
+        + u", SortOrderUser = '"_s + position + u"' WHERE     (MasterID = "_s + id + u")"_s;
 }
 
 } // namespace
@@ -59,18 +100,25 @@
             requireOffered(id, state.gMatanIds, u"main texts"_s);
             statements.clearPrevious = u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"False"_s
                 + u", SortOrderUser = 0   WHERE     (MasterID IN ("_s + state.gMatanIds + u"))"_s;
-            statements.setChosen = u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"True"_s
-                + u", SortOrderUser = 0                     WHERE     (MasterID = "_s + id + u")"_s;
+            statements.setChosen.push_back(u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"True"_s
+                + u", SortOrderUser = 0                     WHERE     (MasterID = "_s + id + u")"_s);
+        } else if (name == u"Rows"_s) {
+            // All three rows are emptied first, so that a program may move
+            // from one row to another.
+            const QStringList ids = checkedRowPrograms(state, value);
+            statements.clearPrevious = u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"False"_s
+                + u", SortOrderUser = 0   WHERE     (MasterID IN ("_s + state.gTranslationTafseerIds + u")"_s
+                + u" AND SortOrderUser IN (1, 2, 3))"_s;
+            for (qsizetype row = 0; row < ids.size(); ++row) {
+                if (!ids[row].isEmpty())
+                    statements.setChosen.push_back(fillRowStatement(ids[row], QString::number(row + 1)));
+            }
         } else if (name.left(3) == u"Row"_s) {
             const QString n = checkedRowPosition(name);
             // No program at all: the row is emptied.
-            const bool emptied = value.trimmed().isEmpty();
-            if (!emptied) {
-                id = checkedProgramId(value);
-                requireOffered(id, state.gTranslationTafseerIds, u"translations and commentaries"_s);
-                statements.setChosen = u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"True"_s
-                    + u", SortOrderUser = '"_s + n + u"' WHERE     (MasterID = "_s + id + u")"_s;
-            }
+            const QString rowId = checkedRowProgram(state, value);
+            if (!rowId.isEmpty())
+                statements.setChosen.push_back(fillRowStatement(rowId, n));
             statements.clearPrevious = u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"False"_s
                 + u", SortOrderUser = 0   WHERE     (MasterID IN ("_s + state.gTranslationTafseerIds + u")"_s
                 + u" AND SortOrderUser = "_s + n + u")"_s;
@@ -80,18 +128,18 @@
             requireOffered(id, state.gVoiceIds, u"voices"_s);
             statements.clearPrevious = u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"False"_s
                 + u"    WHERE     (MasterID IN ("_s + state.gVoiceIds + u"))"_s;
-            statements.setChosen = u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"True"_s
-                + u"    WHERE     (MasterID = "_s + id + u")"_s;
+            statements.setChosen.push_back(u"UPDATE   AP_Master_TAB   SET UserSelection = "_s + u"True"_s
+                + u"    WHERE     (MasterID = "_s + id + u")"_s);
         }
     }
 
     if (!statements.clearPrevious.isEmpty()) {
-        // Both or neither: a refused second statement must not leave the
-        // previous choice cleared with nothing chosen in its place.
+        // All or none: a refused later statement must not leave the previous
+        // choice cleared with nothing, or only a part, chosen in its place.
         store::Connection::Transaction transaction(*state.gConnection);
         state.gConnection->execute(statements.clearPrevious);
-        if (!statements.setChosen.isEmpty())
-            state.gConnection->execute(statements.setChosen);
+        for (const QString& statement : std::as_const(statements.setChosen))
+            state.gConnection->execute(statement);
         transaction.commit();
     }
 
